When a page in the HTML runs test no longer matches its stored copy, the failure shows only the first differing line. Seeing the rest means overwriting the stored copies. I want to set `CORVID_KEEP_HTML_RUNS` to a folder and find the whole drawing of a mismatching page there as `<page>.drawn`, with the failure message saying where it is. A drawing kept by an earlier run should go once that page matches again. Also, `CORVID_WRITE_HTML_RUNS` passes silently when a stored copy cannot be written. It should create a missing folder and fail if writing still does not work.

The test describes each page as text and compares it with a stored `.runs` file. On a mismatch, the loop reports one line number with the drawn and the stored text of that line, and then breaks. That is enough to notice a change but often not enough to judge it, because a shifted margin moves many runs and the first moved run says little about the others. The complete text is already in `got`, but it is discarded when the page is done.

The only way to get that text on disk today is `CORVID_WRITE_HTML_RUNS`, which replaces the reference itself. That suits a change that is meant to alter the drawing. For an unexpected mismatch it is the wrong tool, because the developer has to overwrite the reference just to look at the difference and then restore it. A separate variable naming a folder keeps inspecting apart from accepting.

I considered printing every differing line in the failure message instead. The loop compares by line number, so a single additional run near the top would make nearly every later line count as different, and the message would be long and misleading. A whole file lets an ordinary diff tool align the two texts properly. The first differing line stays in the message as a quick hint, and the path of the kept file follows it.

The kept file is called `<page>.drawn` rather than `<page>.runs`. Someone may well point the variable at the folder with the stored copies so that both files sit side by side. With a different extension, neither keeping nor removing a drawing can touch a reference. This matters because I also want to remove a kept drawing once its page matches. Otherwise a file from last week's failure would look like a current one.

Take a stored text of `a`, `b`, `c` and a drawn text of `a`, `x`, `y`, each on its own line. The present code reports line 2 with `x` drawn and `b` stored, and the difference on line 3 goes unmentioned. With the folder set to `/tmp/runs` and the page `table`, the same line 2 report ends with `whole drawing kept at /tmp/runs/table.drawn`, and that file holds all three drawn lines. Without the variable the helper returns an empty string, so the message is what it is today.

Writing needs a check in either mode. At present the write branch streams `got` into a temporary `std::ofstream` and continues without looking at its state. If the target folder does not exist, the stream never opens, the output is dropped and the page still passes, so the developer believes the reference is renewed. A shared `write_file` creates the parent folder, writes, closes and returns the stream state. Closing before the check matters because buffered output may fail only when it is flushed. The write branch then uses `EXPECT_TRUE`, so one unwritable file does not stop the remaining pages from being written.

In the comparing mode, the drawing has to be kept before the assertion that the stored copy is not empty. A newly added page has no reference yet, so `want` is empty and `ASSERT_FALSE` ends the test right there. Keeping the drawing first gives the author the text of the new page to review before storing it, and the assertion message names the kept file too. The assertion still ends the test at that page, so the pages after it are not drawn in that run.

Other edge cases are small. A failure to keep a drawing must not hide the mismatch, so the helper returns a `cannot write` line for the same message instead of raising a failure of its own. An empty variable counts as unset. If both variables are set, the write branch continues before anything is kept, so accepting takes precedence, and an old `.drawn` file goes with the next ordinary run. If the two texts differ only in a final line feed, the line loop finds nothing to report, as today, but the drawing is still kept because the texts are compared whole.

The helper deserves a test of its own, since the page test reaches the mismatch path only when something is already broken. That test should pin down that no folder name means no file, that a missing folder is created and the file holds the exact text, and that a matching page removes the file. It should also cover a folder path occupied by a regular file, where writing has to fail and the returned text has to say so. None of this needs fonts or a toolkit context, so it can be a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The only new include is `<filesystem>`, for creating and removing paths. The comment at the top explains the existing variable, so the new one belongs beside it, including the point that the stored copies are left alone.

@@ -5,10 +5,15 @@
 // The stored copies live in tests/data/ui/html_runs/<page>.runs. After a
 // change that is meant to alter the drawing, write them anew with
 // CORVID_WRITE_HTML_RUNS=1 and read the difference before keeping it.
+//
+// To look into a difference without touching the stored copies, set
+// CORVID_KEEP_HTML_RUNS to a folder: the whole drawing of a page that differs
+// is kept there as <page>.drawn, until a later run finds the page matching.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +34,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a whole file, making its folder when there is none; false when the
+// bytes did not all get there.
+bool write_file(const std::string &path, const std::string &bytes) {
+    std::error_code ec;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return bool(out);
+}
+
+// Keeps the drawing of a page that differs from its stored copy in `dir`, and
+// removes the one an earlier run left there when the page matches. Returns
+// what the failure message should add; empty without a folder or a difference.
+std::string keep_drawing(const std::string &dir, const std::string &page, const std::string &got, bool differs) {
+    if (dir.empty()) return {};
+    const std::string path = dir + "/" + page + ".drawn";
+    if (!differs) {
+        std::error_code ec;  // mostly there is none to remove
+        std::filesystem::remove(path, ec);
+        return {};
+    }
+    return (write_file(path, got) ? "\n  whole drawing kept at " : "\n  cannot write ") + path;
 }
 
 // The body of a one-part message file: everything after the header block.
@@ -123,6 +153,7 @@
          std::nullopt, 500, true},
     };
     const bool write = std::getenv("CORVID_WRITE_HTML_RUNS") != nullptr;
+    const char *const keep_dir = std::getenv("CORVID_KEEP_HTML_RUNS");
     for (const Page &p : pages) {
         SCOPED_TRACE(p.name);
         ASSERT_FALSE(p.body.empty());
@@ -132,11 +163,12 @@
         const std::string got = describe(**doc);
         const std::string path = data_path("html_runs/" + std::string(p.name) + ".runs");
         if (write) {
-            std::ofstream(path, std::ios::binary) << got;
+            EXPECT_TRUE(write_file(path, got)) << "cannot write " << path;
             continue;
         }
         const std::string want = read_file(path);
-        ASSERT_FALSE(want.empty()) << "no stored drawing at " << path;
+        const std::string kept = keep_drawing(keep_dir ? keep_dir : "", p.name, got, got != want);
+        ASSERT_FALSE(want.empty()) << "no stored drawing at " << path << kept;
         if (got == want) continue;
         // The first line that differs says what moved.
         std::istringstream g(got), w(want);
@@ -146,12 +178,31 @@
             if (!more_g && !more_w) break;
             if (gl != wl || more_g != more_w) {
                 ADD_FAILURE() << "line " << line << "\n  drawn:  " << (more_g ? gl : "(end)")
-                              << "\n  stored: " << (more_w ? wl : "(end)");
+                              << "\n  stored: " << (more_w ? wl : "(end)") << kept;
                 break;
             }
         }
     }
 }
 
+TEST(HtmlRunsKept, DrawingStaysOnlyWhileItDiffers) {
+    const std::string dir = ::testing::TempDir() + "/corvid_kept_runs";
+    const std::string file = dir + "/page.drawn";
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(keep_drawing("", "page", "a\nx\n", true), "");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    EXPECT_EQ(keep_drawing(dir, "page", "a\nx\n", true), "\n  whole drawing kept at " + file);
+    EXPECT_EQ(read_file(file), "a\nx\n");
+    EXPECT_EQ(keep_drawing(dir, "page", "a\nx\n", false), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A file where the folder should be: nothing can be kept, and it says so.
+    ASSERT_TRUE(write_file(file, "in the way"));
+    EXPECT_EQ(keep_drawing(file, "page", "a\nx\n", true), "\n  cannot write " + file + "/page.drawn");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvid
